A window that belongs to the main window should reopen where the user left it, on whichever connected monitor that was. Today the remembered place counts only if it overlaps the monitor the main window is on, so a window kept on a second monitor jumps back beside the main window in the next session. A remembered place can also bring a window back with its title bar off the screen, where it cannot be dragged. Such a window should be moved fully onto a monitor that shows part of it. Places that can still be reached must be restored unchanged, and the stored format must stay as it is.

`PlaceOwnWindow` takes one screen, the owner's if there is an owner and the window's own otherwise, and tests the stored rect against that screen's `availableGeometry()` alone. If `available.intersects(*stored)` is false, the stored place is dropped. The comment justifies this with a monitor that has been removed, but the test cannot tell a removed monitor from a second one that is still connected. That is the first problem.

The second problem is that `intersects` is satisfied by a single common pixel. Whatever passes goes straight to `setGeometry`, which takes the client area, so nothing checks whether the title bar above that area is on the screen. A place saved under a larger resolution or a different monitor arrangement can therefore come back with only a corner showing and nothing to drag it by.

Take two 1920x1080 monitors side by side, both fully available, with the main window on the left one and a stored "2200 100 600 400". At present the left screen's area ends at x 1919, the rect does not overlap it, and the window opens beside the owner. With the new check, every entry of `QGuiApplication::screens()` is tried. If the frame margins are 1 at the left, right and bottom and 30 at the top, the title bar starts at x 2199 and is 602 wide. The right screen shows all of it, so the window gets exactly its stored rect.

Now take a single 1920x1080 screen and a stored "300 -20 600 400" with the same margins. Today the rect overlaps the screen and is used as it stands, which puts the title bar at y -50 to -21, out of reach. With the new check, no part of the title bar is on the screen but the client area is, so the framed rect moves down to y 0 and the client area lands at 300, 30 with its size kept. On that same screen, a stored x of 1890 at y 100 leaves 31 pixels of title bar showing. That is below the 48 I require, so the window moves left until its frame fits. If a second monitor continues to the right, 571 pixels of the bar are there and the place stays as stored.

I considered pushing every restored rect fully into its screen with `clampedInto`, which would be shorter. But users do park windows partly over an edge, and that would undo a deliberate choice each time. So the window moves only when too little of its title bar is left to grab, and a window narrower than 48 pixels needs just its whole width to show. When a move is needed, `clampedInto` is the right tool, since it only moves a rect and never resizes it. It has to work on the rect including the frame, otherwise the client area would sit at the top edge with the title bar still above it.

This means the frame margins are needed before the stored place is examined, so their computation moves up. It must then cope with a missing owner, in which case both rects are empty and the margins come out as zero. The reach test then falls back to the top row of the client area, as it does for an owner without a frame. The owner's screen is now needed only for opening beside the owner, so it can be looked up after the early return for a window without one.

If no screen shows any of the stored rect, or there are no screens, the result is `nullopt` and the window opens beside its owner as before. When the title bar is out of reach and several screens show part of the window, the first in the list is used; either choice makes the window draggable. One subtle case changes: a title bar still visible at the bottom edge, with the client area entirely below it, now keeps its place, because the user can drag it up.

`PlaceBeside`, which the tests call directly, keeps its signature and results. New tests should write places into a `MemorySettingsStore` installed through `SetSettingsStore`, then pin down a reachable place restored exactly, one above the top edge moved down at its old size, and one far off every screen ignored. The second-monitor case needs a test platform with two screens, and whether the present setup offers one still has to be checked.

@@ -5,6 +5,7 @@
 #include "settings/settingsstore.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWidget>
@@ -20,6 +21,8 @@
 const QString WindowsSection = QStringLiteral("Windows");
 // The distance in pixels between the owner's frame and the window that opens beside it.
 constexpr int Gap = 8;
+// How many pixels of a title bar's width a screen must show for the user to drag the window by it.
+constexpr int Grip = 48;
 
 // Only moves the rect, never resizes it. The upper bound is raised to at least the lower one,
 // because std::clamp needs lo ≤ hi. Example: with an available width of 1920 from 0, a 400-wide
@@ -63,6 +66,25 @@
     if (values[2] <= 0 || values[3] <= 0)
         return std::nullopt;
     return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// Gives the place back as it is when a connected screen shows enough of its title bar. Else moves
+// it, with its frame, into the first screen that shows any of it; nullopt when none does.
+std::optional<QRect> reachablePlace(const QRect &place, const QMargins &frame)
+{
+    const QRect framed = place.marginsAdded(frame);
+    // Without a frame the top row of the client area stands for the title bar.
+    const QRect titleBar(framed.topLeft(), QSize(framed.width(), std::max(1, frame.top())));
+    std::optional<QRect> moved;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (titleBar.intersected(available).width() >= std::min(Grip, framed.width()))
+            return place;
+        if (!moved && available.intersects(place))
+            moved = clampedInto(framed, available).marginsRemoved(frame);
+    }
+    return moved;
 }
 
 // Keeps the window's place when it hides and closes it on Esc.
@@ -132,23 +154,25 @@
     // The filter is a child of the window and is destroyed with it.
     window->installEventFilter(new OwnWindowKeeper(window));
     QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    QScreen *screen = owner ? owner->screen() : window->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    // A stored place that no longer overlaps the screen is ignored, for example after a monitor is
-    // removed; with no screen the available area is empty and overlaps nothing.
-    if (const std::optional<QRect> stored = storedPlace(window->objectName());
-        stored && available.intersects(*stored)) {
-        window->setGeometry(*stored);
-        return;
+    // The frame's margins are known only once shown; the title bar's are about alike for both.
+    // Without an owner they count as zero.
+    const QRect outer = owner ? owner->frameGeometry() : QRect();
+    const QRect inner = owner ? owner->geometry() : QRect();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // A stored place that no connected screen shows is ignored, for example after its monitor is
+    // removed.
+    if (const std::optional<QRect> stored = storedPlace(window->objectName())) {
+        if (const std::optional<QRect> reachable = reachablePlace(*stored, frame)) {
+            window->setGeometry(*reachable);
+            return;
+        }
     }
     // Without an owner the window system chooses the place.
     if (!owner)
         return;
-    // The frame's margins are known only once shown; the title bar's are about alike for both.
-    const QMargins frame(owner->geometry().left() - owner->frameGeometry().left(),
-                         owner->geometry().top() - owner->frameGeometry().top(),
-                         owner->frameGeometry().right() - owner->geometry().right(),
-                         owner->frameGeometry().bottom() - owner->geometry().bottom());
+    const QScreen *screen = owner->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
     const QRect place =
         PlaceBeside(owner->frameGeometry(), window->size().grownBy(frame), available);
     // For a top-level window move() positions the frame, which matches the frame-sized place
